When a folder load or a rescan does not finish in time, open() and pass() only return false, so the failing test says nothing about what the application held at that moment. Such a timeout should leave a readable account on standard error: which step ran out, the open folder, its photos, the files really on disk and the toast. The waits themselves also need to be sound. A load that finishes before the wait begins must count as loaded, and a rescan that finishes after pass() has given up must do no harm. Return values otherwise stay as they are.

The fixture turns asynchronous work into blocking calls that return a bool. That suits a test that passes, but when open() or pass() runs out of time the test gets false and nothing more. Tests wrap these calls in ASSERT_TRUE, and some chain two rescans as pass() && pass(), so the output amounts to an expression that was false. Whoever reads it has to run the test again with prints added, which is a poor remedy for a failure that may depend on timing.

The two waits also have a defect each, and both matter most around a failure. In pass(), the variable done is a local bool and the callback given to rescanFolder() captures it by reference. waitUntil() gives up after 30000 ms, pass() returns, and done no longer exists. The rescan has not been cancelled, though, and nothing in pass() withdraws the callback.

If that rescan ends later, while another wait is running events or perhaps during teardown, the callback writes true through a dangling reference into whatever the stack holds by then. The test that timed out has already failed, but the stray write can upset a later step and make a second failure look unrelated to the first. A diagnosis printed at the timeout is worth little if the process may be corrupted right after it.

In open(), the spy is created before goToFolder(), which is the right order, but the result comes from loaded.wait(30000) alone. As the present comment says, wait() answers to a signal that arrives while its own event loop runs. If folderLoaded were emitted inside goToFolder(), the spy would have recorded it, yet wait() would still sit for the full 30 seconds and return false. Loads are probably always asynchronous today, so this is a trap for a future short path more than something tests run into now.

For open(), I look at the spy first and call wait() only when it is empty. I considered using NavigationTest::waitUntil() there as pass() does, but that would change how events are run on the ordinary path, and I have no reason to disturb it. With the check in front, a load that ends later goes through the same wait() as before, and one that ended already returns true at once.

For pass(), the flag moves into a shared_ptr<bool> that the callback holds by value. A late rescan then sets a bool that is still alive, and the storage goes away with the last copy of the callback. Cancelling the rescan at the timeout would be the other route, but it would need an operation on the live folder whose effect on the state I would have to check, and a support function should not alter what it observes. Making done a member of the fixture is worse, because a late callback from one rescan could then satisfy the wait of the next.

The account of a timeout goes to std::cerr instead of through ADD_FAILURE(). Both functions return a bool so that the caller decides what a false means, and recording a failure inside them would take that decision away from a test that expects a wait to run out. Standard error appears next to the test's own failure message, which is close enough to read the two together.

The most useful thing to print is the difference between the folder and the state. I therefore list the photo names the state holds beside the files found on disk under the open folder, including hidden files and subfolders, as sorted relative paths. Sorting matters because QDirIterator promises no order, and two reports should be comparable. The report also gives the open folder, whether the state is still loading, and the toast, since a toast is how the application words a problem for its user.

Suppose a test opens a folder holding a.jpg, adds b.jpg and calls pass(), and the rescan never ends. Under the present lines the test gets false after 30000 ms. Under the new lines it still gets false after the same time, but standard error first says "Rescan did not end within 30000 ms", then shows "photos: a.jpg" and "files on disk: a.jpg, b.jpg". That tells me at once that the file was written and the state did not take it in.

For open(), take a load that emits folderLoaded before goToFolder() returns. The present code has a spy with one entry and still returns false after 30 seconds; the new code sees that the spy is not empty and returns true without waiting. If no signal comes at all, the result is false as before, and the report names the folder asked for and whether its subfolders were included. The state's own open folder is printed separately, because after a load that stalls the two may differ. When the state has no folder, the report says "(none)" and skips the disk listing.

The report needs the photo names and the toast text from an AppState, which names() and toast() already work out from m_state. I move both computations into file-local functions that take the state and let the two members call them, so the report and the assertions cannot drift apart. The members return the same lists and strings as before. The 30000 ms limit becomes one constant, because both waits and the message must agree on it. The opening comment also gains a sentence about the report, since someone reading test output may look there first.

The existing navigation tests already exercise the successful path of both functions, and they should pass unchanged. A dedicated test of the timeout would cost 30 seconds a run unless the limit could be shortened, which the fixture's interface does not offer, so I would not add one. If the limit ever becomes adjustable, the case to pin down is a rescan whose callback arrives after pass() has returned false, followed by a second pass() that must wait for its own rescan.

@@ -3,7 +3,8 @@
  * block and report success. A test fills m_dir with jpeg() or sample(), loads it with open(),
  * calls pass() after changing the folder, then reads the outcome through named(), names() and
  * toast(). Apart from the two file makers, these need the m_state built in SetUp(). Storage writes
- * to Preferences::shared(), a separate object from the fixture's m_prefs.
+ * to Preferences::shared(), a separate object from the fixture's m_prefs. When open() or pass()
+ * runs out of time, it also describes the state and the folder's files on standard error.
  */
 #include "WatchTestSupport.h"
 
@@ -20,9 +21,65 @@
 #include "platform/prefs/Preferences.h"
 #include "tether/CameraHub.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 
+#include <iostream>
+#include <optional>
+
 namespace WatchTest {
+
+namespace {
+
+// How long open() and pass() wait before they give up.
+constexpr int waitLimitMs = 30000;
+
+QStringList photoNames(const AppState &state)
+{
+    QStringList list;
+    for (const std::shared_ptr<Photo> &photo : state.photos())
+        list.append(photo->name());
+    return list;
+}
+
+QString toastText(const AppState &state)
+{
+    return state.toast() ? state.toast()->message : QString();
+}
+
+// The files under the folder as they are on disk now, sorted, their paths relative to it.
+QStringList filesOnDisk(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList list;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        list.append(root.relativeFilePath(files.next()));
+    list.sort();
+    return list;
+}
+
+// Tells on standard error what the state held when `step` ran out of time. It records no test
+// failure: the caller's own check of the returned false does that.
+void reportTimeout(const QString &step, const AppState &state)
+{
+    const QString comma = QStringLiteral(", ");
+    const std::optional<QString> &folder = state.folder();
+    const QStringList onDisk = folder ? filesOnDisk(*folder) : QStringList();
+    const QStringList lines {
+        step + QStringLiteral(" did not end within %1 ms").arg(waitLimitMs),
+        QStringLiteral("  open folder: ") + folder.value_or(QStringLiteral("(none)")),
+        QStringLiteral("  loading: ")
+            + (state.isLoading() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("  photos: ") + photoNames(state).join(comma),
+        QStringLiteral("  files on disk: ") + onDisk.join(comma),
+        QStringLiteral("  toast: ") + toastText(state),
+    };
+    std::cerr << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 Storage::Storage(const QString &value)
 {
@@ -58,18 +115,27 @@
 
 bool StateOnDisk::open(const QString &folder, bool tree)
 {
-    // wait() answers to a signal that arrives while its own event loop runs, and returns false
-    // after 30 seconds without one.
+    // wait() answers only to a signal that arrives while its own event loop runs, so a load that
+    // ended within goToFolder() is looked for first.
     QSignalSpy loaded(m_state.get(), &AppState::folderLoaded);
     m_state->goToFolder(folder, tree, false);
-    return loaded.wait(30000);
+    if (!loaded.isEmpty() || loaded.wait(waitLimitMs))
+        return true;
+    const QString step = tree ? QStringLiteral("Loading %1 with its subfolders")
+                              : QStringLiteral("Loading %1");
+    reportTimeout(step.arg(folder), *m_state);
+    return false;
 }
 
 bool StateOnDisk::pass()
 {
-    bool done = false;
-    m_state->liveFolder().rescanFolder([&done] { done = true; });
-    return NavigationTest::waitUntil([&done] { return done; }, 30000);
+    // Shared with the callback, which may still run after this call has given up and returned.
+    const auto done = std::make_shared<bool>(false);
+    m_state->liveFolder().rescanFolder([done] { *done = true; });
+    if (NavigationTest::waitUntil([&done] { return *done; }, waitLimitMs))
+        return true;
+    reportTimeout(QStringLiteral("Rescan"), *m_state);
+    return false;
 }
 
 QString StateOnDisk::jpeg(const QString &name, const QString &captureDate) const
@@ -100,15 +166,12 @@
 
 QStringList StateOnDisk::names() const
 {
-    QStringList list;
-    for (const std::shared_ptr<Photo> &photo : m_state->photos())
-        list.append(photo->name());
-    return list;
+    return photoNames(*m_state);
 }
 
 QString StateOnDisk::toast() const
 {
-    return m_state->toast() ? m_state->toast()->message : QString();
+    return toastText(*m_state);
 }
 
 } // namespace WatchTest
